The previews of the home layouts on the configuration sheet draw the OFF key, the dimming keys and the groups' up and down keys as plain coloured rectangles. At this small size a user cannot tell which key switches off, which one dims up and which one dims down, so the layouts are hard to tell apart by what they offer. Show a power symbol on the OFF key, and an up or down arrow on each dimming key and each group up or down key. The page shows its background through white, so the symbols must not be white.

The preview function paints each key through the local `key` lambda, which takes a box and a colour. The OFF key is a red box, the two dimming keys are a pair of `kAccent` boxes, and with `kUpDown` every row gets two more `kAccent` boxes side by side. Colour is therefore the only hint of meaning, and it is the same `kAccent` for up and down. The comment above the function calls these keys the dimming keys and the up and down keys, but the picture never says which is which.

The need is for symbols, not for a different arrangement. I keep every box where it is, with its present colour, and draw a symbol on top of it straight after the box. The scene and group keys themselves stay plain, because a preview has no scene or group to name, and a mark repeated on all of them would only add noise.

For the arrows I use `Triangle` from the shared look, which takes a direction where 0 is up and 2 is down. `Chevron` is the other candidate, but it only points right or left. Text would be a poor choice: the OFF box is only a tenth of the picture wide, so a word in it would be illegible. The OFF key therefore gets the usual power symbol, a ring open at the top with a short bar in the opening, stroked with `Stroke`.

Colour needs care, because the existing comment says that the page shows its background through white. A white symbol would turn into holes in the key. `kInk` is safe in that respect, but it is too close to `kAccent` in darkness to read well. `kLightGrey`, at 191 in every channel, stands out on both the blue and the red, and its antialiased edges only blend towards the key's colour, so they do not reach white either. I put this reason in the comment so that nobody brightens the symbols later.

The keys differ in shape: the OFF key and the dimming keys are tall and narrow, while the group keys depend on `kRows`. I size each symbol from the smaller side of its box, so it keeps its proportions and stays inside the key whichever side is shorter. This uses `std::min`, so the file needs `<algorithm>`. Two small helpers, one for the arrow and one for the power symbol, take the same box as `key`, which keeps each symbol next to the key that it belongs to.

Take a picture 120 pixels wide. A dimming key is 14.4 wide, and I assume a height of 30 for a round example. Today its centre is plain `kAccent`, about 33, 84, 158 in bytes. With the arrow, a triangle 7.2 wide and 5.76 high sits in the middle, 3.6 from either side, and the centre becomes light grey. The OFF key is 12 wide, so its ring has a radius of 3.36. With half of the 1.5 stroke added it reaches 4.11 from the centre, which leaves 1.89 to each side of the key's box.

Direction is the one thing to get right. The upper dimming key points up and the lower one down, which is the natural reading of a vertical pair. For the groups I take the left key as up and the right one as down, following the order in which the comment names them. That still has to be checked against the real home page, because a preview that contradicts it would be worse than a plain one.

A test can render the previews through `SystemArtImages` and `ArtRender`. It should pin down that the centre of a dimming key is light grey, that the upper arrow is narrower at its top than at its bottom and the lower one the reverse, and that no pixel is pure white. Any stored reference pictures of these previews would have to be renewed, since the change in their look is intended.

@@ -2,6 +2,7 @@
 // network pictures, the screen saver, the application mode dialog's pictures
 // and the configuration sheet's previews of the home layouts, and the display
 // page's symbols.
+#include <algorithm>
 #include <cmath>
 
 #include "ArtGen.h"
@@ -185,11 +186,30 @@
   Stroke(cr, kAccent, 3);
 }
 
+// The symbols on the previews' keys, centred in the key's box and sized by
+// its smaller side: an arrow pointing up (dir 0) or down (dir 2), and the
+// power symbol, a ring open at the top with a bar in the opening.
+void PreviewArrow(cairo_t* cr, double x, double y, double kw, double kh, int dir) {
+  const double aw = std::min(kw, kh) * 0.5, ah = aw * 0.8;
+  Triangle(cr, x + (kw - aw) / 2, y + (kh - ah) / 2, aw, ah, dir, kLightGrey);
+}
+
+void PreviewOffSymbol(cairo_t* cr, double x, double y, double kw, double kh) {
+  const double cx = x + kw / 2, cy = y + kh / 2, r = std::min(kw, kh) * 0.28;
+  const double gap = 0.7;  // half the opening, in radians
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, -M_PI / 2 + gap, 3 * M_PI / 2 - gap);
+  cairo_move_to(cr, cx, cy - r * 1.1);
+  cairo_line_to(cr, cx, cy - r * 0.2);
+  Stroke(cr, kLightGrey, 1.5);
+}
+
 // The previews of the home layouts on the configuration sheet: the page with
 // its OFF key at the left and its keys, scene keys in one or two columns
 // (with the two dimming keys when asked), or group keys with their up and
-// down keys. Nothing is drawn white: the page shows its background through
-// white.
+// down keys. The OFF key carries the power symbol, the dimming, up and down
+// keys an arrow. Nothing is drawn white, the symbols are light grey: the page
+// shows its background through white.
 template <int kColumns, int kRows, bool kDim, bool kUpDown>
 void DrawLayoutPreview(cairo_t* cr, int w, int h) {
   Set(cr, kInk);
@@ -203,18 +223,25 @@
   };
   const double offW = w * 0.1;
   key(m, top, offW, bottom - top, RGB{0.75, 0.2, 0.2});
+  PreviewOffSymbol(cr, m, top, offW, bottom - top);
   double right = w - m;
   if (kDim) {
     right -= w * 0.12;
-    key(right, top, w * 0.12, (bottom - top) / 2, kAccent);
-    key(right, top + (bottom - top) / 2, w * 0.12, (bottom - top) / 2, kAccent);
+    const double kw = w * 0.12, kh = (bottom - top) / 2;
+    key(right, top, kw, kh, kAccent);
+    PreviewArrow(cr, right, top, kw, kh, 0);
+    key(right, top + kh, kw, kh, kAccent);
+    PreviewArrow(cr, right, top + kh, kw, kh, 2);
   }
   if (kUpDown) {
     right -= w * 0.24;
     for (int r = 0; r < kRows; ++r) {
       const double y = top + (bottom - top) * r / kRows;
-      key(right, y, w * 0.12, (bottom - top) / kRows, kAccent);
-      key(right + w * 0.12, y, w * 0.12, (bottom - top) / kRows, kAccent);
+      const double kw = w * 0.12, kh = (bottom - top) / kRows;
+      key(right, y, kw, kh, kAccent);
+      PreviewArrow(cr, right, y, kw, kh, 0);
+      key(right + kw, y, kw, kh, kAccent);
+      PreviewArrow(cr, right + kw, y, kw, kh, 2);
     }
   }
   const double left = m + offW, cw = (right - left) / kColumns, rh = (bottom - top) / kRows;
